The chart draws each measured weight as a marker, but it offers no way to find out which day and which weight a marker stands for. The user has to estimate both from the axes, and a pet's weighings can lie very close together. Resting the mouse on a marker should show its date and its weight in kg. With the focus on the chart, the Left and Right keys should step through the markers, show the same text and make clear on screen which marker is meant. Copied pictures and printouts must look as they do today.

The chart is a custom-painted widget. Its layout holds the markers as a list of points, and the plan holds the measured weights by day. The two are never brought together for the user: the constructor gives the widget a focus policy but attaches nothing that reacts to a tooltip request or to an arrow key. A marker is therefore only a dot whose date and weight have to be estimated against the axes.

The focus is the second half of the gap. setFocusPolicy(Qt::StrongFocus) makes the chart a tab stop, and its comment justifies that with a screen reader saying the name and description. A sighted keyboard user who arrives there gets the frame from the drawRect call and nothing to do. Left and Right are the natural keys for points that run along a time axis.

I want to keep the class declaration as it is, because this is behaviour of the widget and not something callers need to control. That rules out overriding further event handlers. A small QObject in the anonymous namespace, installed as an event filter on the chart and owned by it, can handle both event types. It needs only the public currentLayout() and plan(), so it needs no access to private state.

To name a marker I need its day. measuredDays() is documented as returning the days with a measured weight in ascending order, as the points of the measured line, and the layout's markers probably follow the same order. I pair them by index, but only when both lists have the same length. If the layout ever left a measured day out, the pairing would be unreliable, and showing no text is better than showing a wrong date. Whether layoutChart always makes one marker per measured day, in that order, still has to be checked.

The alternative would be to compute the day back from the marker's x coordinate. That would repeat the layout's time axis arithmetic in a second place, and the two could drift apart. The weight has the same problem: reading it back from y loses precision, while the plan holds the value itself. Pairing by index avoids both calculations.

For the mouse, I look for the nearest marker within the marker radius plus a margin of 3 pixels. Nearest matters, because daily weighings can put markers so close together that several are within reach. With the default markerRadius of 5.5 the reach is 8.5 pixels. Take a marker at (200, 150): a pointer at (205, 155) is about 7.1 pixels away and gets the text, whereas one at (210, 150) is 10 pixels away and gets none. Today neither position gets an answer from the chart about that marker.

When no marker is hit, the filter passes the event on, so a tooltip set on the chart or on a parent behaves as before. When one is hit, QToolTip::showText also receives a small rectangle around the marker, which lets Qt hide the tip once the pointer moves out of it. The text consists of the date in the locale's short format, a colon and the weight with two decimals. A measured weight of 82.4 on day 7 of a plan starting on 1 March 2024 gives the date 8 March 2024 followed by 82.40 kg, with the decimal separator of the locale.

For the keyboard, the first press has to start somewhere. Right starts at the earliest weighing and Left at the latest, which is probably the one an owner cares about most. With three markers, the first Left picks index 2, the next Left picks index 1, and Right goes back to index 2. Another Right stays at index 2, because the index is clamped and does not wrap around. Jumping from the newest weighing to the oldest would be confusing on a time axis.

Keys with Shift, Ctrl, Alt or Meta are left alone, since they may belong to shortcuts elsewhere in the window. The keypad modifier does not count, so the arrow keys on a numeric keypad work too. If the chart has no markers, the filter does not consume the arrow key, and it travels on as it does now. That also covers a freshly constructed chart, whose default plan has no measured weights.

The picked index must be available in paintEvent as well as in the filter. I keep it as a dynamic property on the chart, where an absent property means that nothing is picked. This avoids a sentinel number and gives both places the same source. The property holds an index and not a position, so the ring is drawn at the marker's new place after a resize or a change of divisions.

The tooltip can disappear on its own, so it cannot be the only sign of which marker is picked. A ring around the marker, drawn with the pen already set for the focus frame, remains as long as the pick does. Its radius is the marker radius plus the same 3 pixels, so the marker stays visible inside it. The lines before the ring have set plain widget coordinates for the frame, and the layout is made at the widget's size, so the marker's point can be used directly. I also check the index against the number of markers before drawing.

The ring belongs in paintEvent and not in paintChart. The view puts picture() on the clipboard and the printing code calls renderDesigned(), and neither should show a passing selection. Drawing the ring next to the focus frame keeps it out of both, in the same way as the frame itself.

The pick has to end at two moments. When the focus leaves, the ring would otherwise come back unexpectedly on the next visit, so focusOutEvent drops the pick before its repaint. When apply() takes a new setup, the old index may mean another day or no day at all, so apply() drops it too. In both cases the tooltip is hidden along with it, but only if a marker was picked, because QToolTip::hideText() acts on whatever tip the application is showing.

A test should apply a plan with a few measured weights, send a QHelpEvent at a marker's point and check that QToolTip::text() contains that day's weight. It should then send Left and Right and check the first pick, the stop at both ends, and that a modified arrow key is not consumed. Comparing picture() before and after a pick pins down that the ring stays on screen only. A second apply() followed by Right should give the first weighing of the new plan.

@@ -3,7 +3,14 @@
 #include "controls/chartcontrol.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +22,102 @@
         return new QAccessibleWidget(static_cast<ChartControl *>(object), QAccessible::Chart);
     return nullptr;
 }
+
+// The index of the marker picked with the arrow keys, a dynamic property of the chart. Without the
+// property no marker is picked.
+constexpr char pickedMarkerProperty[] = "pickedMarker";
+
+// How far beyond its radius a marker answers to the mouse, and its ring is drawn.
+constexpr qreal markerMargin = 3;
+
+void dropPick(ChartControl &chart) {
+    if (!chart.property(pickedMarkerProperty).isValid())
+        return;
+    chart.setProperty(pickedMarkerProperty, QVariant());
+    QToolTip::hideText();
+}
+
+// Tells the date and the weight of a marker: of the one under the mouse, or of the one that the
+// Left and Right keys pick.
+class MarkerReader : public QObject {
+public:
+    explicit MarkerReader(ChartControl *chart)
+        : QObject(chart)
+        , m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The day of each marker, in the markers' order. Empty when the layout does not have one
+    // marker per measured day: no text is better than a wrong date.
+    QList<int> markerDays() const {
+        const QList<int> days = m_chart->plan().measuredDays();
+        return days.size() == m_chart->currentLayout().markers.size() ? days : QList<int>();
+    }
+
+    bool showAt(const QPoint &pos) const {
+        // The nearest marker within reach, as those of daily weighings overlap.
+        const ChartLayout &layout = m_chart->currentLayout();
+        qreal nearest = layout.markerRadius + markerMargin;
+        int marker = -1;
+        for (int i = 0; i < layout.markers.size(); ++i) {
+            const qreal distance = QLineF(layout.markers.at(i), QPointF(pos)).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                marker = i;
+            }
+        }
+        return marker >= 0 && show(marker);
+    }
+
+    bool step(const QKeyEvent &event) const {
+        const int by = event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
+        // With a modifier the key may be a shortcut of the window.
+        if (by == 0
+            || event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier
+                                              | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(markerDays().size()) - 1;
+        if (last < 0)
+            return false;
+        // The first press picks the earliest weighing with Right, the latest with Left.
+        const QVariant picked = m_chart->property(pickedMarkerProperty);
+        int marker = by > 0 ? 0 : last;
+        if (picked.isValid())
+            marker = std::clamp(picked.toInt() + by, 0, last);
+        m_chart->setProperty(pickedMarkerProperty, marker);
+        m_chart->update();
+        return show(marker);
+    }
+
+    bool show(int marker) const {
+        const QList<int> days = markerDays();
+        if (marker >= days.size())
+            return false;
+        const int day = days.at(marker);
+        const ReductionPlan &plan = m_chart->plan();
+        const double weight = plan.grid[static_cast<std::size_t>(day)].measured.value_or(0);
+        const QLocale locale;
+        const QString text = locale.toString(plan.rowDate(day), QLocale::ShortFormat)
+            + QStringLiteral(": ") + locale.toString(weight, 'f', 2) + QStringLiteral(" kg");
+        // Qt hides the text when the mouse leaves the rectangle.
+        const ChartLayout &layout = m_chart->currentLayout();
+        const QPointF centre = layout.markers.at(marker);
+        const qreal reach = layout.markerRadius + markerMargin;
+        const QRectF area(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        QToolTip::showText(m_chart->mapToGlobal(centre.toPoint()), text, m_chart,
+                           area.toAlignedRect());
+        return true;
+    }
+
+    ChartControl *m_chart;
+};
 
 } // namespace
 
@@ -32,11 +135,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(640, 480);
     // A stop of its own, so that a screen reader says its name and description as the focus
-    // arrives, not only in its review mode.
+    // arrives, not only in its review mode. The arrow keys then step through the markers.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new MarkerReader(this));
 }
 
 void ChartControl::apply(const ChartSetup &setup) {
+    // A picked marker belongs to the old plan.
+    dropPick(*this);
     // Copies the setup and converts its backdrop colour. changed() then forces a new layout.
     m_content.setup = setup;
     const Rgb &c = setup.backdropColor;
@@ -144,6 +250,15 @@
         // A 2-pixel pen centred on a rectangle inset by 1 pixel covers the outermost two pixels of
         // the widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // A ring with the same pen around the picked marker; like the frame, only with the focus
+        // and only on screen.
+        const ChartLayout &layout = currentLayout();
+        const QVariant picked = property(pickedMarkerProperty);
+        if (picked.isValid() && picked.toInt() < layout.markers.size()) {
+            const qreal radius = layout.markerRadius + markerMargin;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawEllipse(layout.markers.at(picked.toInt()), radius, radius);
+        }
     }
 }
 
@@ -154,7 +269,8 @@
 }
 
 void ChartControl::focusOutEvent(QFocusEvent *event) {
-    // Repaints so the focus frame disappears.
+    // Repaints so the focus frame and the ring of a picked marker disappear.
+    dropPick(*this);
     QWidget::focusOutEvent(event);
     update();
 }
